`ScanAddresses` walks the game's memory looking for the table's entries in order, but its matcher keeps filtering for every entry's signature until the pass ends. Entries the pass has already gone by, and entries whose occurrences were used up before it started, still let windows through to the full comparison, although they can no longer be found. The matcher should look only for the entries the pass can still find, and narrow down after each find. The addresses, the occurrence counts and the returned index must stay exactly as they are, and so must the reference pass.

`SignatureMatcher` exists to make the program's pass cheap. Its class comment says so: an aligned word has to be a piece of some signature before the windows around it are looked at, and a window's first two bytes have to start some signature before it is compared in full. The gain therefore depends on how few signatures the two filters stand for. The more signatures they hold, the more windows pass them without leading to a find.

Today the constructor runs over all `kAddressEntryCount` rows and admits each row's own signature and, where there is one, its `AlternateSignature`. Nothing changes those filters afterwards, because both `Find` and `Window` are `const`. The progress of the pass reaches the matcher only as the `next` argument, and `Window` uses it only as the start of its comparison loop. So the last step knows which entries are behind the pass, but the two cheap steps in front of it do not.

The effect is easy to see with one input. Suppose the pass has just located `ENTRY_HEIGHT_LIMIT_TABLE`, which is entry 7, so `next` is 8. Now a block contains the signature of entry 2 again. Under the present lines that window gets through both filters, its 8 bytes are loaded as one word, and the loop compares that word with entries 8 to 16. That is nine rounds, and no match is possible unless one of those rows happens to share the signature.

With the new lines, the find of entry 7 makes the matcher rebuild itself from entry 8 onwards. The bits of entry 2 are then gone, unless a signature of a later entry sets the same bits. In the usual case the window is rejected by a filter lookup and the nine rounds never happen. If a bit is shared, the window still goes to the full comparison and fails there, exactly as it does now. A filter that lets too much through costs time but can never produce a false find.

The second kind of dead weight is an entry whose `occurrences` is already 0 when the pass starts, for example because an earlier scan used it up. The constructor admits it like any other row. A window holding its signature matches, `CountOccurrence` is called on it, and the loop moves on. Such a row should be left out from the start. This relies on `CountOccurrence` giving false for a zero count without changing it, which is worth checking once more, since the equality of the two passes rests on it.

Within a single pass, no entry that is still wanted can sit at 0. An entry whose count reaches 0 in `Window` is returned as the find at that moment, and the pass then continues after it. So the set of wanted entries only has to be worked out at the start and after each find. Between two finds the counts may go down, but they stay above 0, and the set remains correct without any further bookkeeping.

I rebuild both filters from scratch instead of clearing the bits of the entries that drop out. Clearing single bits would be wrong, because two signatures can share a prefix, and two different words can land on the same bit of `m_wordFilter`. Removing one entry's bits could then hide a later entry, and the pass would silently miss it. Keeping a counter for each bit would solve that, but it is far more machinery than this job needs.

A rebuild is cheap. The two bitsets hold 65536 bits each, and resetting them and admitting the few remaining signatures takes little time. It happens once in the constructor and once per find, and each find moves at least one entry forward, so a pass makes at most 17 finds. Next to a walk from `kScanStart` to `kScanEnd`, that cost does not matter.

The place in the entry order should live in one object. If `ScanAddresses` kept its own `next` and had to tell the matcher about every change, a forgotten call would leave the two out of step. I therefore let `Find` narrow the matcher itself before it returns, and expose the position through `Next()`. The loop condition and the return value of `ScanAddresses` both read it from there. The cost is that `Find` is no longer `const`, which is honest, since it now advances the search.

The wanted entries go into a compact list in increasing entry order, each with its two words and its index. The order matters: when several entries match at the same offset, the lowest one has to be counted first, as the comparison loop does today. Each entry stays a single element with both words, instead of one element per signature, so a window can count an entry only once. An entry without a second signature repeats its own word as the alternate, which makes `m_hasAlternate` unnecessary.

The step after a find also has to keep working. `ScanAddresses` moves `position` forward by `find->offset`, so the next block starts at the very window that was just found, and a later entry may match there as well. The rebuilt matcher still holds every later entry with a count above 0, so that window is examined for them as before. When the last entry is found, `Next()` becomes 17, the list is empty and the loop ends.

I considered ending the pass early as soon as the list is empty while `Next()` is still below `kAddressEntryCount`. That can only happen when all the remaining entries were used up beforehand. It would not change the result, but the pass would then read fewer blocks than the reference pass, and the header promises the same blocks for both. The case is rare enough that I prefer to keep that promise and leave the loop condition as it is in substance.

`ScanAddressesReference` and `FindNextSignature` should stay untouched. The differential test and the fuzz target run the reference pass beside the program's pass, and that comparison is worth most while one side remains the plain search. Sharing one loop between the two passes would remove some repetition, but a mistake in the shared part would then show up in neither. The interface of `ScanAddresses` does not change either, so the benchmark and the other callers need no adjustment.

A test should pin down equality, not speed. Useful memory images contain the signature of an early entry again after a later one has been found, two wanted signatures at the same offset, and a second signature in place of an entry's own. One more case should start with some `occurrences` already at 0 in the middle of the table. For each image, both passes have to give the same index, addresses and remaining counts. The existing comparison of the two passes is the natural home for these cases.

@@ -119,20 +119,19 @@
 // offset are the (up to four) windows around it looked at, and those only when their first two
 // bytes start some signature. The windows that remain are compared in full, in increasing
 // offset and entry order, so the finds and counts are those of the plain search.
+//
+// The signatures meant are those of the entries the pass can still find. The matcher keeps the
+// pass's place in the entry order and, after each find, leaves out the entries gone by, so
+// that their signatures no longer let windows through.
 class SignatureMatcher {
 public:
-    explicit SignatureMatcher(const AddressTableRows& table) {
-        for (int i = 0; i < kAddressEntryCount; ++i) {
-            m_words[i] = Admit(table[i].signature.data());
-            if (const auto* alternate = AlternateSignature(i)) {
-                m_alternates[i] = Admit(alternate->data());
-                m_hasAlternate[i] = true;
-            }
-        }
-    }
-
-    std::optional<SignatureFind> Find(const std::uint8_t* block, int next,
-                                      AddressTableRows& table) const {
+    explicit SignatureMatcher(const AddressTableRows& table) { WantFrom(0, table); }
+
+    // The index after the last entry found; 0 before the first find.
+    int Next() const { return m_next; }
+
+    // Searches one block for the entries from Next() on. A find moves Next() past its entry.
+    std::optional<SignatureFind> Find(const std::uint8_t* block, AddressTableRows& table) {
         // The word at `at` is the aligned word of the windows at - 3 to at; the last searched
         // window (kScanStep - 1, itself a multiple of 4) is its own.
         static_assert((kScanStep - 1) % kWordsPerWindowStart == 0);
@@ -141,7 +140,8 @@
                 continue;
             }
             for (std::size_t k = at >= 3 ? at - 3 : 0; k <= at; ++k) {
-                if (auto find = Window(block, k, next, table)) {
+                if (auto find = Window(block, k, table)) {
+                    WantFrom(find->entry + 1, table);
                     return find;
                 }
             }
@@ -153,6 +153,34 @@
     static constexpr std::size_t kWordsPerWindowStart = 4;
 
     static std::uint32_t WordHash(std::uint32_t word) { return (word * 0x9E3779B1u) >> 16; }
+
+    // An entry the pass can still find, with its signatures as words. For an entry without a
+    // second signature, `alternate` repeats `own`.
+    struct Wanted {
+        std::uint64_t own;
+        std::uint64_t alternate;
+        int entry;
+    };
+
+    // Moves the search to the entries from `next` on. The filters are built anew, not cleared
+    // bit by bit, because signatures may share bits. An entry whose occurrences are used up is
+    // left out: it can be neither counted nor found.
+    void WantFrom(int next, const AddressTableRows& table) {
+        m_next = next;
+        m_wantedCount = 0;
+        m_wordFilter.reset();
+        m_prefixFilter.reset();
+        for (int i = next; i < kAddressEntryCount; ++i) {
+            if (table[i].occurrences == 0) {
+                continue;
+            }
+            Wanted& wanted = m_wanted[m_wantedCount++];
+            wanted.entry = i;
+            wanted.own = Admit(table[i].signature.data());
+            const auto* alternate = AlternateSignature(i);
+            wanted.alternate = alternate != nullptr ? Admit(alternate->data()) : wanted.own;
+        }
+    }
 
     // Lets the windows that start with `signature` through the filters; gives it as one word.
     std::uint64_t Admit(const std::uint8_t* signature) {
@@ -163,17 +191,19 @@
         return Load64(signature);
     }
 
-    std::optional<SignatureFind> Window(const std::uint8_t* block, std::size_t k, int next,
+    // Compares one window with the wanted entries, in increasing entry order.
+    std::optional<SignatureFind> Window(const std::uint8_t* block, std::size_t k,
                                         AddressTableRows& table) const {
         const std::uint16_t prefix = Load16(block + k);
         if (!m_prefixFilter[prefix]) {
             return std::nullopt;
         }
         const std::uint64_t word = Load64(block + k);
-        for (int i = next; i < kAddressEntryCount; ++i) {
-            const bool match = m_words[i] == word || (m_hasAlternate[i] && m_alternates[i] == word);
-            if (match && CountOccurrence(table[i])) {
-                return SignatureFind{k, i};
+        for (int w = 0; w < m_wantedCount; ++w) {
+            const Wanted& wanted = m_wanted[w];
+            const bool match = wanted.own == word || wanted.alternate == word;
+            if (match && CountOccurrence(table[wanted.entry])) {
+                return SignatureFind{k, wanted.entry};
             }
         }
         return std::nullopt;
@@ -181,9 +211,9 @@
 
     std::bitset<1 << 16> m_wordFilter;
     std::bitset<1 << 16> m_prefixFilter;
-    std::uint64_t m_words[kAddressEntryCount] = {};
-    std::uint64_t m_alternates[kAddressEntryCount] = {};
-    bool m_hasAlternate[kAddressEntryCount] = {};
+    Wanted m_wanted[kAddressEntryCount] = {};  // the first m_wantedCount, by increasing entry
+    int m_wantedCount = 0;
+    int m_next = 0;
 };
 
 }  // namespace
@@ -239,23 +269,21 @@
 int ScanAddresses(const MemoryReader& read, AddressTableRows& table) {
     BlockSource blocks(read);
     const auto matcher = std::make_unique<SignatureMatcher>(table);
-    int next = 0;
     std::uint32_t position = kScanStart;
-    while (next < kAddressEntryCount && position < kScanEnd) {
+    while (matcher->Next() < kAddressEntryCount && position < kScanEnd) {
         const std::uint8_t* block = blocks.Block(position);
         if (block == nullptr) {
             position += kScanStep;
             continue;
         }
-        if (auto find = matcher->Find(block, next, table)) {
+        if (auto find = matcher->Find(block, table)) {
             RecordFind(table, position, *find);
-            next = find->entry + 1;
             position += static_cast<std::uint32_t>(find->offset);
         } else {
             position += kScanStep;
         }
     }
-    return next;
+    return matcher->Next();
 }
 
 void FillMissingAddresses(AddressTableRows& table,
